RecordCommandTableTest says that each enabled command must have its own effect, but some neighbouring commands can stand in for each other without the test noticing. This affects next and previous graph, next block and end of chart, the scale of one graph and of all graphs, and saving or reloading one calculated channel and all of them. Give these commands starting states in which the two results differ, and check the results closely enough that a command wired to its neighbour fails. Otherwise a crossed menu connection goes unnoticed. The program itself stays as it is.

The walk is worth having only if each command's expected effect is one that no other command would also produce. For four groups of commands that is not guaranteed today. The checks themselves are correct, but either the document is in a state where both commands give the same result, or the check looks at too little of the result.

The clearest case is calculated data. Before mnuChSave, mnuSaveAll, mnuChReload and mnuReloadAll, the preparation marks only channel 0 of block 0 as calculated. The shared check then wants no calculated data left, plus the right value of Modified. With one calculated channel, handling the current channel and handling all channels have the same outcome. If mnuChSave ran the code of mnuSaveAll, nothing would be calculated, Modified would be true, and the check would pass.

The remedy is a second calculated channel that the current graph does not show. I mark channel 1 of block 0 as well. After a command for one channel, exactly block 0, channel 1 must still be calculated. After a command for all channels, nothing may be. Written as block and channel pairs, the starting state is 0:0 and 0:1, the one-channel commands must leave 0:1, and the commands for all must leave an empty list.

I compare the full list of calculated channels instead of only testing that channel 1 keeps its flag. Today's check fails if any calculated channel remains anywhere, and a looser condition for the one-channel commands would give that up. The exact list keeps it, and HasCalculatedData is still required to agree. This relies on the one-channel commands leaving the flags of other channels alone, which is probably what they do given that separate commands exist for all channels.

That leftover flag must not reach later commands. After mnuChReload, channel 1 would still count as calculated while blocks are moved, cut or copied, and those commands may well treat calculated data differently. So the preparation of every command first clears the Calculated flags. This is safe because the test sets the flag without giving the cache any points of its own, so clearing it restores the state before.

The next case is mnuGraphSel. Its check works out the wanted graph from the shown graphs and wraps at both ends, which is right. However, it accepts any number of shown graphs, and with two of them both directions lead to the same one. The fixture opens the window with two graphs, so whether more are shown when these items run depends on which commands came before.

Take shown graphs 0 and 1 with graph 0 current. Next gives 1, and previous wraps around to 1 as well, so a swapped pair passes. I therefore make sure that at least four graphs are shown, each with its own channel. Item 0 starts from the first graph and item 1 from the last. With four graphs, previous from 0 must give 3 where next would give 1, and next from 3 must give 0 where previous would give 2.

Starting from a middle graph would also separate the directions, but then neither item would wrap. Starting at the ends separates them and exercises the wrap as well. I raise the count only when it is below four, so that a larger count set by earlier commands stays for the commands that follow. The check also fails outright when fewer than three graphs are shown, so a later change to the preparation cannot quietly bring the ambiguity back.

For mnuDiv the starting state is fine, but the check is too narrow. It reads the scale of the current graph's channel and nothing else. Suppose channels 0 and 1 are shown at scale 5, channel 0 is current and item 7 runs. If the item wrongly set every shown graph, both channels would end at 7, and the present check would pass because channel 0 is at 7.

The new check goes over all channel records: the current channel must be at the item's scale and every other one must keep its value from the snapshot. In the example, channel 1 must still be 5, so 7 is reported with the channel number. I also require that some other graph shows a different channel, since otherwise the one-graph and all-graph commands could not be told apart. A current graph without a channel becomes a reported failure instead of an index of -1.

The last case is navigation. From block 2, the check for mnuGoTo(2) expects block 3 if there is one and the right edge of the chart otherwise. The second branch is exactly what mnuGoTo(3) expects. With the three blocks recorded at the start, both commands would call viewAt with ChartWidth and -1. Commands that add blocks may run earlier and hide this, but the check should not depend on the order of the menus.

A fourth block of 900 samples settles it. Starting from block 1 instead would not help, because then the first block and the previous block would be the same. The new block keeps the counts decreasing, so block 0 is still the longest. At one sample per pixel and with 500 pixels of graph beyond the margin, the next block puts the right edge at 6500, while the chart ends at 6900.

Both navigation checks now share one condition: a block 3 must exist, and its place must lie before the end of the chart. If not, the result is a failure with a message instead of a switch to the other command's expectation. The branch for a missing next block goes away, which makes the check stricter, because the recorded blocks are meant to provide that block.

Other commands still have checks in common, for example those that only open a file dialog. I leave them alone, because telling them apart needs knowledge of the dialogs' contents that I would have to confirm first. What the test should now pin down is that exchanging the two commands within any of these four groups makes it fail, while the program as it is passes. Everything needed is already public on the window or the document, so no other file has to change.

@@ -162,11 +162,13 @@
 }  // namespace
 
 TEST_F(RecordCommandTableTest, EveryEnabledCommandHasItsOwnEffectAndTheRestWaitForTheirWindows) {
-    // Three blocks of decreasing sample counts, so block 0 is the longest, and the selection set
-    // in prepare lies in it.
+    // Four blocks of decreasing sample counts, so block 0 is the longest, and the selection set
+    // in prepare lies in it. Navigation starts from block 2; block 3 behind it is wider than the
+    // graphs, so the next block and the chart's end are two places.
     RecordBlock(3000, 1);
     RecordBlock(2000, 2);
     RecordBlock(1000, 3);
+    RecordBlock(900, 4);
 
     // Disabled until the window they open exists, or by the state of this run.
     const std::set<QString> waiting = {};
@@ -183,6 +185,11 @@
             notes->close();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // The commands for one calculated channel leave another one calculated. The flag was set
+        // below without points of its own, so clearing it gives the recorded channel back and the
+        // next command finds no calculated data.
+        for (BlockCache& cache : Document.Caches)
+            for (ChannelCache& channel : cache.Channels) channel.Calculated = false;
         // The document is marked changed before each command, so New, Open and Exit ask the save
         // question that their effect expects. The channel save and reload commands clear this
         // again below.
@@ -226,6 +233,18 @@
         // and every other item starts from two graphs, so each item changes GraphCount to k + 1.
         if (name.startsWith(QStringLiteral("mnuGraphCount(")))
             window->mnuGraphCount[name == QStringLiteral("mnuGraphCount(1)") ? 2 : 1]->trigger();
+        // With two graphs the next and the previous one are the same graph, so at least four are
+        // shown, each with its own channel. A larger count is kept for the commands that follow.
+        if (name.startsWith(QStringLiteral("mnuGraphSel("))) {
+            if (Document.Header.GraphCount < 4) window->mnuGraphCount[3]->trigger();
+            for (int g = 0; g < Document.Header.GraphCount; ++g)
+                Document.Graphs[g].Channel = static_cast<std::int16_t>(g);
+            // Previous starts from the first graph and next from the last, so both wrap; of four
+            // graphs, previous must give 3 (next would give 1) and next 0 (previous would give 2).
+            const int last = Document.Header.GraphCount - 1;
+            Document.Header.CurGraph =
+                static_cast<std::int16_t>(name == QStringLiteral("mnuGraphSel(0)") ? 0 : last);
+        }
         // Row 1 is the middle block, so moving it up swaps it with block 0 and moving it down
         // swaps it with block 2.
         if (name.startsWith(QStringLiteral("mnuBMove")) || name.startsWith(QStringLiteral("BMove")))
@@ -262,9 +281,12 @@
             Document.Graphs[0].Channel = 0;
             Document.Header.CurGraph = 0;
             // Marking channel 0 of block 0 as calculated gives both save and reload something to
-            // act on. Modified is cleared so the effect can tell save (sets Modified) from reload
-            // (leaves it clear).
+            // act on. Channel 1, which the current graph does not show, is calculated too: the
+            // commands for one channel must leave it, those for all must take it along. Modified
+            // is cleared so the effect can tell save (sets Modified) from reload (leaves it
+            // clear).
             Document.Caches[0].Channels[0].Calculated = true;
+            Document.Caches[0].Channels[1].Calculated = true;
             Modified = false;
         }
         if (name.startsWith(QStringLiteral("mnuCh("))) {
@@ -422,12 +444,22 @@
                          QStringLiteral("rate %1, expected %2").arg(Document.Header.Rate).arg(hz));
         };
     };
-    auto calculated = [](bool modified) -> Effect {
-        return [modified](const Snapshot&) {
-            // All calculated data must be gone; save must leave the document modified and reload
-            // must leave it unmodified.
-            return Holds(!HasCalculatedData() && bool(Modified) == modified,
-                         QStringLiteral("calculated %1 modified %2").arg(HasCalculatedData()).arg(bool(Modified)));
+    auto calculated = [](bool modified, bool all) -> Effect {
+        return [modified, all](const Snapshot&) {
+            // Every channel still calculated, as block:channel.
+            QStringList left;
+            for (std::size_t i = 0; i < Document.Caches.size(); ++i)
+                for (int c = 0; c < DocumentChannels; ++c)
+                    if (Document.Caches[i].Channels[c].Calculated) left << QStringLiteral("%1:%2").arg(int(i)).arg(c);
+            // The commands for all channels must leave none, those for the current graph's channel
+            // exactly the other one set in prepare.
+            QStringList want;
+            if (!all) want << QStringLiteral("0:1");
+            // Save must leave the document modified and reload must leave it unmodified.
+            return Holds(left == want && bool(HasCalculatedData()) != all && bool(Modified) == modified,
+                         QStringLiteral("calculated (%1), expected (%2), modified %3")
+                             .arg(left.join(u','), want.join(u','))
+                             .arg(bool(Modified)));
         };
     };
     // The toolbar buttons run the menu commands.
@@ -563,6 +595,9 @@
         if (const int k = IndexOf(command, QStringLiteral("mnuGraphSel")); k >= 0)
             return [k, shownGraphs](const Snapshot& b) {
                 const std::vector<int> graphs = shownGraphs(b);
+                // Of two graphs the next is also the previous one, and the check below could not
+                // tell the two commands apart.
+                if (graphs.size() < 3) return Holds(false, QStringLiteral("next and previous graph are the same"));
                 int want = b.Header.CurGraph;
                 // Item 1 selects the next shown graph after the current one, wrapping to the
                 // first; any other item selects the previous one, wrapping to the last. With shown
@@ -585,10 +620,24 @@
                 return ::testing::AssertionSuccess();
             };
         if (const int k = IndexOf(command, QStringLiteral("mnuDiv")); k >= 0)
-            return [k](const Snapshot& b) {
-                // The scale is checked on the channel the current graph showed before the command.
+            return [k, shownGraphs](const Snapshot& b) {
+                // The channel the current graph showed before the command must end at scale k, and
+                // every other channel must keep its scale, or the command did the work of the one
+                // for all graphs.
                 const int c = b.Graphs[b.Header.CurGraph].Channel;
-                return Holds(Document.Channels[c].DivIndex == k, QStringLiteral("scale %1").arg(Document.Channels[c].DivIndex));
+                if (c < 0) return Holds(false, QStringLiteral("the current graph shows no channel"));
+                for (int i = 0; i < int(Document.Channels.size()); ++i) {
+                    const int want = i == c ? k : b.Channels[i].DivIndex;
+                    if (Document.Channels[i].DivIndex != want)
+                        return Holds(false, QStringLiteral("channel %1 scale %2, expected %3")
+                                                .arg(i)
+                                                .arg(Document.Channels[i].DivIndex)
+                                                .arg(want));
+                }
+                // The two commands differ only while another graph shows another channel.
+                const std::vector<int> graphs = shownGraphs(b);
+                return Holds(std::any_of(graphs.begin(), graphs.end(), [&](int g) { return b.Graphs[g].Channel != c; }),
+                             QStringLiteral("no graph shows another channel"));
             };
         // Item 0 zooms in (+1), any other item zooms out (-1), on every shown channel here and on
         // the current graph's channel in the next line.
@@ -605,18 +654,26 @@
         if (const int k = IndexOf(command, QStringLiteral("mnuRateLow")); k >= 0) return rate(lowRates[k]);
         if (const int k = IndexOf(command, QStringLiteral("mnuRate")); k >= 0) return rate(rates[k]);
         if (command == QStringLiteral("mnuRateMax")) return rate(adc.RateMaxValue);
-        if (command == QStringLiteral("mnuChSave") || command == QStringLiteral("mnuSaveAll")) return calculated(true);
-        if (command == QStringLiteral("mnuChReload") || command == QStringLiteral("mnuReloadAll")) return calculated(false);
+        if (command == QStringLiteral("mnuChSave")) return calculated(true, false);
+        if (command == QStringLiteral("mnuSaveAll")) return calculated(true, true);
+        if (command == QStringLiteral("mnuChReload")) return calculated(false, false);
+        if (command == QStringLiteral("mnuReloadAll")) return calculated(false, true);
         // Navigation starts from block 2 placed at the margin.
         if (command == QStringLiteral("mnuGoTo(0)")) return [&](const Snapshot&) { return viewAt(placed(0), 0); };
         if (command == QStringLiteral("mnuGoTo(1)")) return [&](const Snapshot&) { return viewAt(placed(1), 1); };
-        if (command == QStringLiteral("mnuGoTo(2)"))
-            return [&](const Snapshot& b) {
-                // With three blocks, as here, there is no block 3, so the view must end at the
-                // chart's right edge with no target check.
-                return b.Header.BlockCount > 3 ? viewAt(placed(3), 3) : viewAt(window->View.ChartWidth, -1);
-            };
-        if (command == QStringLiteral("mnuGoTo(3)")) return [&](const Snapshot&) { return viewAt(window->View.ChartWidth, -1); };
+        if (command == QStringLiteral("mnuGoTo(2)") || command == QStringLiteral("mnuGoTo(3)")) {
+            // Item 2 goes to the next block, item 3 to the chart's end.
+            const bool next = command == QStringLiteral("mnuGoTo(2)");
+            return [this, next, placed, viewAt](const Snapshot& b) {
+                // Without a block 3, or with one too short to fill the graphs, both commands would
+                // end at the chart's right edge and pass for each other.
+                const std::int32_t end = window->View.ChartWidth;
+                if (b.Header.BlockCount <= 3 || placed(3) >= end)
+                    return Holds(false, QStringLiteral("the next block and the chart's end are one place"));
+                // The end has no target check.
+                return next ? viewAt(placed(3), 3) : viewAt(end, -1);
+            };
+        }
         // Prepare left row 1 selected and the view scrolled away, so finding must place block 1.
         if (command == QStringLiteral("mnuBFind")) return [&](const Snapshot&) { return viewAt(placed(1), 1); };
         if (command == QStringLiteral("mnuBMove(0)") || command == QStringLiteral("mnuBMove(1)")) {
